The stored text of a company page still contains HTML character references exactly as the page's source writes them. A reader sees `R&amp;D` or `&nbsp;` in the note window, and a table cell that holds only `&nbsp;` counts as text. The common named references (`&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&nbsp;`, `&yen;`, `&middot;`, `&times;`) and numeric ones, closed by a semicolon, should read as the characters they stand for, with `&nbsp;` treated as a blank. A reference that the CP932 file cannot represent should stay as written and never turn into "?".

The loop in `companypagetextmarked` cuts the page at every `>` and takes the part of each piece before `<` as its text. That part goes through `store::removeblanks` and nothing else. Character references are therefore copied into the buffer, and from there into the output, exactly as the page's source writes them. The header promises the visible text of the page, and `&amp;` is not what a browser shows.

The untouched `&nbsp;` does more harm than clutter. Table pages often put it in empty cells, and here it makes `text` non-empty. The piece then takes the branch that appends the text and continues, so its tag is never compared with `kLineEnds`. A spacer such as `&nbsp;<BR>` therefore adds a junk word and also fails to end the line, whereas a plain blank before the same `<BR>` does end it.

Two inputs show the difference, both with `keep_all` true. For `<TD>R&amp;D</TD><TD>&nbsp;</TD></TR>` the present result is `R&amp;D &nbsp;` followed by CR LF. With references decoded it is `R&D` followed by CR LF, because the second cell is now blank and its `/TD` tag ends no line. For `<TD>a</TD></TR>&nbsp;<BR><TD>b</TD></TR>` the present output has two lines, `a` and `&nbsp; b`. The new output has three: `a`, an empty line and `b`.

The position of the decoding matters most. Decoding the whole page first, where `flat` is built, would be simple but wrong: `&lt;BR&gt;` would become a real-looking `<BR>` and be taken for markup. I decode only the text part of a piece, after the page has been split at `>` and the piece at `<`. A decoded `<` or `>` is then plain text and cannot start or end a tag.

The decoding also has to come before `removeblanks`. That function removes half-width and full-width blanks, so if `&nbsp;` yields an ordinary half-width blank, the existing rule handles it and no separate test for an empty cell is needed. The same holds for `&#32;` and for the full-width blank written as `&#12288;`. Decoding after `removeblanks` would leave those blanks in the text and break the rule that a cell's own blanks are removed.

The text is later written as CP932, and `utf8_to_cp932` turns any character that encoding cannot hold into "?". Decoding a reference to such a character would lose information that the page's spelling still carries. `platform::first_not_cp932` answers exactly this question, so a numeric reference is decoded only when the function finds nothing to object to. Otherwise the reference stays as the page writes it, which is what happens today.

Three characters need a substitute before that check. The no-break space U+00A0 becomes a half-width blank. The yen sign U+00A5 becomes the full-width `￥`, and the middle dot U+00B7 becomes `・`, the forms a Japanese file normally uses. I key this small table by code point and not by name, so `&nbsp;`, `&#160;` and `&#xA0;` all take the same path.

For names I use a short table instead of the full HTML list. It holds the five markup characters, the no-break space, the yen sign, the middle dot and the multiplication sign, which are the ones a financial page is likely to use. Names are compared whole and case-sensitively, in keeping with the way `kLineEnds` is compared with a tag. A name outside the table stays in the text unchanged.

Numeric references are read with `std::from_chars`, in base 10 or, after `x` or `X`, in base 16. It has to consume every digit, so `&#12a;` is not a reference, and a value too large for the integer type is refused as well. Control characters are also refused. The function drops the CR, LF and TAB characters of the source so that only tags break lines, and decoding `&#10;` would bring a line break back. Surrogates and code points above U+FFFF are refused before any UTF-8 is built; CP932 has no character up there anyway.

The page comes from a server, so the scan has to stay cheap on hostile or broken text. Looking for a semicolon from every `&` to the end of the piece would be quadratic on a long run of ampersands. I limit the text between `&` and `;` to ten characters, which is more than any name in the table and leaves room for a few leading zeros in a number. When no reference is recognised, only the `&` is copied and the scan continues at the next character, so `AT&T` and `a & b;` pass through as they do now.

Decoding happens once, from left to right, and its result is never scanned again. `&amp;lt;` therefore becomes the text `&lt;`, which is what the page's author meant to display. A second pass would turn it into `<`, and that would be wrong.

The start marker benefits too. The buffer is tested with `starts_with(marker)`, so a leading `&nbsp;` cell in the marker's row currently hides the marker, and the page is refused as not being the company's page. Once the references are decoded, that cell adds nothing and the row begins with the marker. The comment at that test should say that the buffer holds decoded text.

One result in `noteinfoget` changes, and I think rightly. A page that needs the marker but has only `&nbsp;` cells after it now yields nothing except line ends, so the `find_first_not_of("\r\n")` check refuses it. Until now those literal `&nbsp;` words would have counted as content and replaced the stored text. I extend the comment there because it explains which pages the check is for. No signature changes, so the callers that download pages or show a note compile as before and simply get cleaner text.

Tests should pin the two inputs above and `&lt;BR&gt;` in a cell coming out as the text `<BR>` without ending a line. They should also cover `&#38;` and `&#x26;` both giving `&`, `&amp;lt;` giving `&lt;`, and `&#10;`, an unknown name and a reference without its semicolon all staying as written. A reference to an emoji should stay as written too, with no "?" in the file. For the fetch, a page whose rows after the marker hold only `&nbsp;` should be refused and leave the old file in place. I still have to check whether an existing test expects a literal reference in the output, though the header's description makes that unlikely.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -25,8 +28,122 @@
 // carrying attributes ends no line.
 constexpr auto kLineEnds = std::to_array<std::string_view>({ "BR", "/TR", "/TBODY", "/TABLE", "/DIV" });
 
+// The character references known by name ("&amp;"), each with its code point. Names are compared whole and
+// case-sensitively; a reference by any other name stays in the text as the page writes it.
+struct NamedCharacter {
+    std::string_view name;
+    std::uint32_t code;
+};
+constexpr auto kNamedCharacters = std::to_array<NamedCharacter>({
+    { "amp", 0x26 },
+    { "lt", 0x3C },
+    { "gt", 0x3E },
+    { "quot", 0x22 },
+    { "apos", 0x27 },
+    { "nbsp", 0xA0 },
+    { "yen", 0xA5 },
+    { "middot", 0xB7 },
+    { "times", 0xD7 },
+});
+
+// Characters written in another form, the one usual in a CP932 file, however the reference names them.
+struct FileForm {
+    std::uint32_t code;
+    std::string_view text;
+};
+constexpr auto kFileForms = std::to_array<FileForm>({
+    { 0xA0, platform::kHalfBlank },
+    { 0xA5, "￥" },
+    { 0xB7, "・" },
+});
+
+// The most characters between a reference's "&" and its ";": the search for the ";" goes no further, so a long
+// run of "&" costs no more than other text.
+constexpr std::size_t kMaxReferenceLength = 10;
+
 // At most this many empty lines in a row are written.
 constexpr int kMaxBlankRun = 3;
+
+// The code point that a reference stands for, given what is between its "&" and ";": a known name, "#" and
+// decimal digits, or "#x" and hexadecimal digits. Nothing for anything else.
+std::optional<std::uint32_t> referencecode(std::string_view name)
+{
+    if (!name.starts_with('#')) {
+        const auto known = std::find_if(kNamedCharacters.begin(), kNamedCharacters.end(),
+            [name](const NamedCharacter& c) { return c.name == name; });
+        if (known == kNamedCharacters.end())
+            return std::nullopt;
+        return known->code;
+    }
+    std::string_view digits = name.substr(1);
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return code;
+}
+
+// The UTF-8 text of a reference, or nothing when the reference is to stay as it is written: an unknown one, a
+// control character (a line break must come from a tag only), or a character that the CP932 file cannot hold.
+std::optional<std::string> referencetext(std::string_view name)
+{
+    const std::optional<std::uint32_t> found = referencecode(name);
+    if (!found)
+        return std::nullopt;
+    const std::uint32_t code = *found;
+    for (const FileForm& form : kFileForms)
+        if (form.code == code)
+            return std::string(form.text);
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    // CP932 holds no character past U+FFFF, so three bytes of UTF-8 are enough below.
+    if (control || surrogate || code > 0xFFFF)
+        return std::nullopt;
+    std::string text;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+    if (platform::first_not_cp932(text))
+        return std::nullopt;
+    return text;
+}
+
+// The text with its character references replaced by their characters, in one pass: "&amp;lt;" gives "&lt;".
+std::string decodereferences(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t at = text.find('&', from);
+        if (at == std::string_view::npos) {
+            out += text.substr(from);
+            break;
+        }
+        out += text.substr(from, at - from);
+        const std::size_t length = text.substr(at + 1, kMaxReferenceLength + 1).find(';');
+        std::optional<std::string> character;
+        if (length != std::string_view::npos)
+            character = referencetext(text.substr(at + 1, length));
+        // Of what is no reference only the "&" is passed over: a reference may begin right after it.
+        out += character.value_or("&");
+        from = character ? at + 1 + length + 1 : at + 1;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -40,7 +157,7 @@
 std::optional<std::string> companypagetextmarked(std::string_view page, std::string_view marker, bool keep_all)
 {
     // Line breaks and tabs in the source are dropped, so that only the tags in kLineEnds break
-    // lines in the output text.
+    // lines in the output text. A reference to one of them ("&#10;") is not decoded, for the same reason.
     std::string flat;
     flat.reserve(page.size());
     for (char c : page)
@@ -65,9 +182,11 @@
         // A piece with no '<', or with a second one, is dropped whole, its text included.
         if (open == std::string_view::npos || piece.find('<', open + 1) != std::string_view::npos)
             continue;
-        const std::string text = store::removeblanks(piece.substr(0, open));
+        // References are decoded only now that the tags are cut off, so that "&lt;BR&gt;" is text and no
+        // tag, and before the blanks are removed, so that "&nbsp;" goes like any other blank.
+        const std::string text = store::removeblanks(decodereferences(piece.substr(0, open)));
         // A piece whose text part is not blank adds only that text and a space to the buffer; only
-        // a piece with blank text is checked for a line-ending tag.
+        // a piece with blank text ("&nbsp;" alone included) is checked for a line-ending tag.
         if (!text.empty()) {
             buffer += text + " ";
             continue;
@@ -85,8 +204,8 @@
             if (blank_run <= kMaxBlankRun)
                 out += line + "\r\n";
         }
-        // The buffer is tested as collected, with a space after each text, and `started` never
-        // turns off again.
+        // The buffer is tested as collected, its references decoded and with a space after each
+        // text, and `started` never turns off again.
         if (buffer.starts_with(marker))
             started = true;
         buffer.clear();
@@ -176,7 +295,7 @@
             update::sitehost(serverof(job.sites, kind)) + "：ページに「" + std::string(job.marker)
                 + "」の行がありません（会社情報のページではありません）" };
     // A page cut after its start marker's line, or without the table that follows it, would leave an empty text in
-    // place of the stored one.
+    // place of the stored one. So would a page whose cells after that line hold nothing but "&nbsp;".
     if (!k.keep_all && text->find_first_not_of("\r\n") == std::string::npos)
         return { false,
             update::sitehost(serverof(job.sites, kind)) + "：ページの「" + std::string(job.marker)
